The overlap fuzz target walks left and right from the seed, but it leaves out two other walk functions the program offers: walk_right_letters, which may stop a right walk once enough letters are there, and row_walks_left, which tells whether a table row can be walked left. A wrong answer from either would go unnoticed here. Whenever the overlap index is usable, the target should hold both to the walks they abbreviate: the shortened walk against the whole right walk, following the walk states, and the row answer against a left walk from each content row taken from the input. Fuzzing must stay fast.

The target runs walk_left and walk_right through check_walk and then passes both buffers to check_assemble. The walks header also declares walk_right_letters and row_walks_left, and the opening comment, which lists what the target exercises, mentions neither. Both are shortcuts: one promises the first letters of a walk, the other promises the outcome of its first step. A shortcut can go wrong while the whole walk stays right, so checking walk_left and walk_right does not cover them.

For the right walk, the reference already exists. When usable is not null, check_walk has left the whole walk in the right buffer, whether or not the scan was skipped. I can therefore ask walk_right_letters for several counts and compare each result with that buffer. The header says the buffer holds at least the first wanted letters when the walk follows states and stops there, so the result may be longer than wanted. An exact length would demand more than that. The proper checks are that the returned count matches the letters in the buffer, that it is at least the smaller of wanted and the whole length, that it does not exceed the whole length, and that those letters equal the start of the whole walk.

The counts are -1, 0, 1, 17, half the whole length, the whole length and 5000. The first two cover the header's case of wanted at or below zero, and 17 is one more than a cell can hold, so a single step cannot satisfy it. Take an input whose right walk leaves 40 letters. Today those 40 letters only go on to check_assemble. With the new check the counts become -1, 0, 1, 17, 20, 40 and 5000. A result of 16 letters for a wanted count of 17 would abort, while 23 letters would pass if they match the first 23 of the walk.

The header does not say that walk_right_letters clears its buffer, so I arm the buffer with EMPTY_MARK instead of the 'z' used where a walk is known to clear for itself. The guards still catch a write past either end, and walk_letters still rejects anything left after the first empty mark.

For row_walks_left, the header defines the answer as whether the first step of walk_left from that row finds a row. I take that literally: I walk left from the row and look at whether the first character of the buffer is a letter. Rebuilding the step from drop_last and search_overlap would be cheaper, but it would copy the walk's internals into the target and could drift from them. The reference walk follows the states, so a long one stays cheap. The question itself is put first with the states, then with the index alone.

Only rows that hold content may be asked about, and a filled table repeats the given rows, so the loop covers the smaller of rows and given. That is at most MAX_ROWS, which is 128. Asking by the scan as well is cheap on a short table, but on a table without an empty row each miss examines all 20000 rows. The scan_right flag already marks that case, so I reuse it. With flag byte 2 and three nonempty rows of letters, rows is 20000 and given is 3: three rows are asked about through the states and the index, and the scan is skipped.

Both checks run only when usable is not null. Without an index, the reference left walk would scan the table at each step, for up to 128 rows, which is too slow to fuzz. They also stand before check_assemble, which only reads the right buffer, so nothing after them sees a different input.

The input format is unchanged, so an existing corpus keeps its meaning. The opening comment has to name the two additions, and the comment on scan_right has to say that the flag now governs the row question too. I expect the new checks to hold for the program as it stands, because they ask only for what the header promises; that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // Fuzz target: any table, probe and seed through the overlap searches (both
 // modes and a mode that is neither), the overlap index, the two walks (by
-// scan, through the index, and following walk states), append_oligo and
+// scan, through the index, and following walk states), the right walk cut
+// short, the question whether a row walks left, append_oligo and
 // assemble. Nothing may be written past a cell, a buffer or the table, nor
 // read past the table; the index and the states must answer exactly as the
 // scan does; walks must end; an assembly holds at most 5000 letters.
@@ -197,6 +198,47 @@
     }
 }
 
+// The right walk as far as some wanted letters, following the states: at
+// least those letters of the whole walk in `right`, and none that differ.
+void check_right_letters(const OligoRow *table, const OverlapIndex *index, WalkStates *states, const char *seed,
+                         Buffer &right)
+{
+    static Buffer *out = new Buffer;
+    Cell seed_cell;
+    seed_cell.arm(0);
+    std::memcpy(seed_cell.data(), seed, ROW_WIDTH);
+    int whole = walk_letters(right.data());
+    const int counts[] = {-1, 0, 1, ROW_WIDTH + 1, whole / 2, whole, CHAIN_CAPACITY};
+    for (int wanted : counts) {
+        out->arm(EMPTY_MARK);
+        int letters = walk_right_letters(wanted, seed_cell.data(), table, out->data(), index, states);
+        FUZZ_CHECK(out->intact() && seed_cell.intact());
+        FUZZ_CHECK(same_cell(seed_cell.data(), seed));
+        FUZZ_CHECK(letters == walk_letters(out->data()));
+        FUZZ_CHECK(letters >= (wanted < whole ? wanted : whole) && letters <= whole);
+        FUZZ_CHECK(std::memcmp(out->data(), right.data(), static_cast<std::size_t>(letters)) == 0);
+    }
+}
+
+// Whether each of the first `rows` rows walks left, asked of the states, of
+// the index and by the scan (unless skipped): yes exactly when a left walk
+// from the row collects a letter.
+void check_rows_walk_left(const OligoRow *table, const OverlapIndex *index, WalkStates *states, int rows, bool scan)
+{
+    static Buffer *walked = new Buffer;
+    for (int r = 0; r < rows; ++r) {
+        bool by_states = row_walks_left(r, table, index, states);
+        bool by_index = row_walks_left(r, table, index, nullptr);
+        walked->arm('z');
+        walk_left(0, table[r], table, walked->data(), index, states);
+        FUZZ_CHECK(walked->intact());
+        bool walks = walked->data()[0] != EMPTY_MARK;
+        FUZZ_CHECK(by_states == walks && by_index == walks);
+        if (scan)
+            FUZZ_CHECK(row_walks_left(r, table, nullptr, nullptr) == walks);
+    }
+}
+
 void check_assemble(const char *seed, Buffer &left, Buffer &right)
 {
     static Buffer *out = new Buffer;
@@ -278,7 +320,8 @@
 
     // A right walk by the scan over a table without an empty row examines
     // all 20000 rows at each of its 5000 steps: too slow to fuzz, so such a
-    // table is walked right through the index only.
+    // table is walked right through the index only. Nor are its rows asked by
+    // the scan whether they walk left: each miss examines all 20000 rows.
     static Buffer *left = new Buffer;
     static Buffer *right = new Buffer;
     bool scan_right = !(fill && rows == JOINED_ROWS);
@@ -287,6 +330,10 @@
         check_walk(walk_right, table, usable, states, seed, scan_right, *right);
     else
         right->arm(EMPTY_MARK);
+    if (usable != nullptr) {
+        check_right_letters(table, usable, states, seed, *right);
+        check_rows_walk_left(table, usable, states, rows < given ? rows : given, scan_right);
+    }
     check_assemble(seed, *left, *right);
     check_append(CHAIN_CAPACITY - 16 + (static_cast<unsigned char>(seed[0]) % 24), probe);
     check_append(static_cast<unsigned char>(probe[0]) % 8 - 1, seed);
